The tests for the tag rules never exercise a rule that matches when any one of its conditions holds. Each rule they build leaves that choice at its default, so a mistake in storing it, reading it back or applying it would go unnoticed. Please cover it: any-of rules kept across a restart, stored lists whose choice is missing or is not a Boolean set aside like other unreadable ones, and runs that tell all-of from any-of. Include a choice switched during a run, and an any-of rule without conditions. The existing checks should stay.

A tag rule has a Boolean, `matchAny`, that decides whether every condition must hold or one suffices. The helper `rule` fills in the name, tag, colour and conditions and leaves every other field at its default, which for `matchAny` is false. So no rule built through it is an any-of rule. The only mention of the field near the stored-list cases is `"matchAny":false`, inside a JSON text that is meant to fail because of its condition type.

That leaves three silent failures possible. The choice could be lost when the rules are written and read back, because false before and false after compare equal. A stored list with a damaged choice could be accepted with a guessed default. A run could also ignore the choice and treat every rule as all-of. I want one check for each of these, and together they serve one purpose.

The natural start is the helper. I give `rule` a trailing `bool matchAny = false` after the colour, so calls that pass three or four arguments still build the same rule. The designated initializers must follow the declaration order of `TagRule`, where `matchAny` comes after `conditions`, so it goes last there too. The alternative is to set the field by hand after each construction, but that would cost the const on rules that never change afterwards.

For storage I reuse the round trip that already exists instead of writing another. `first` becomes an any-of rule with two conditions, an extension and a name prefix, so the list holds the choice in a form where it matters. `second` starts as all-of and gets `matchAny = true` together with its new name and its disabled state, before `updateTagRule`. This covers both adding a rule with the choice set and changing the choice on a stored rule.

No new assertion is needed there. The check on `tagRules()[1]` compares whole rules, and `TagRule` has a defaulted equality, so `matchAny` takes part in it. The later comparison with the rules a new state reads back probably catches a lost choice in the same way. The comment on `second` says that it is renamed and disabled, so it has to mention the switch as well.

For stored lists that do not read, the case table is the right place, because its loop treats each row alike. `TagRule::fromJson` is documented to fail on any missing key or wrong type, so two rows follow: a rule with no `matchAny` key, and one whose `matchAny` is the text `"true"`. Both expect the key `quillMoss.tagRules.unreadable`, as the other rows do. The comment above the table counts three values and must now say five.

These rows only prove something if the choice is the sole defect. I therefore build both texts from one common prefix with a valid id, name, tag, colour and enabled flag, plus an empty `conditions` array. An empty array avoids depending on the stored spelling of a condition type. Closing the prefix with `}]` gives the missing key, and adding `,"matchAny":"true"` before the closing gives the wrong type.

For the run I add a test of its own. The sorted-run test already follows progress, colours and several deletions, and more rules there would change its expected rows. In the new test two rules share the same condition list, so only the choice can make their rows differ. They carry the tags "First" and "Second", which `namesAndTags` shows next to each file name.

The conditions need some care. With extension `pdf` and prefix `report`, an any-of rule would tag all four fixture files, and a run that wrongly matched everything would pass. I use the prefix `report` and a size over 150 instead. `report.txt`, at 200 bytes, meets both. `a.pdf`, at 300 bytes, meets only the size, and `report.pdf`, at 100 bytes, meets only the prefix. `b.pdf`, at 100 bytes, meets neither.

So for `first` as all-of the expected row is `report.txt` alone, and for `second` as any-of the rows are `a.pdf`, `report.txt` and `report.pdf`. Sorted by size that gives `a.pdf` with "Second", `report.txt` with "First" and then "Second", and `report.pdf` with "Second". The two `report.txt` rows tie at 200 bytes and keep rule order. A rule that meets both conditions still yields one row for the file. If the choice were ignored, `a.pdf` and `report.pdf` would be missing.

The summary for those rows is "Tagged 4 files with 2 tags.", which also pins the plural of a real count of tags. It counts rows, so `report.txt` enters twice. `TagsState` documents this text and says that a run applies the enabled rules as they are when it starts. I use the second fact to swap both choices while the first run is in progress: its rows must still follow the old choices.

The next run then has to show the swap. `first` now gives `a.pdf`, `report.txt` and `report.pdf`, while `second` gives only `report.txt`. The row names and their sizes are the same as before, but the tags change places, except that `report.txt` still lists "First" before "Second". This shows both that `updateTagRule` takes the new choice and that the rule order decides the tie, whichever rule is the any-of one.

The last edge is an any-of rule with no conditions. Asking whether any element of an empty list holds gives false in most code, yet `TagRule` documents that no conditions match every regular file. I drop `first`, then clear the conditions of `second` and set it to any-of. In the run before, `second` tagged one file, so four rows cannot come from an update that was missed. The summary has to read "Tagged 4 files with 1 tag."

In that last run `report.pdf` and `b.pdf` tie at 100 bytes within one rule, so walk order decides between them. The walk probably visits `report.pdf` first, since children are sorted by size and then by name and the walk starts from the smallest. Finally, the opening comment describes a run only as matching every enabled rule, so I let it mention the choice between all conditions and any one. The sentences about new scans and the fixture keep their meaning and are only wrapped anew.

@@ -2,9 +2,10 @@
  * Tests the tag rules held by TagsState and the tag runs made with them. Rules are stored in
  * settings.json at every change and read back by a new AppState. A stored value that fails to read
  * is set aside under a spare key, but only at the first change. A run matches every enabled rule
- * against the current scan and reports its rows, progress and summary. A new disk scan drops a
- * running run, and a stop takes effect inside a single file read. The fixture writes four files of
- * 300, 100, 100 and 200 bytes, so the sort by size has both clear order and ties.
+ * against the current scan, by all of its conditions or by any one of them as the rule says, and
+ * reports its rows, progress and summary. A new disk scan drops a running run, and a stop takes
+ * effect inside a single file read. The fixture writes four files of 300, 100, 100 and 200 bytes,
+ * so the sort by size has both clear order and ties.
  */
 #include "state/AppState.h"
 #include "support/AccessGate.h"
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Builds a rule with only the name, tag, colour and conditions set; every other field keeps its
-// default.
-TagRule rule(std::string name, std::string tag, std::vector<TagCondition> conditions, TagColor color = TagColor::blue) {
-    return TagRule{.name = std::move(name), .tagName = std::move(tag), .tagColor = color, .conditions = std::move(conditions)};
+// Builds a rule with only the name, tag, colour, conditions and the all-or-any choice set; every
+// other field keeps its default. With matchAny one condition suffices, else all must hold.
+TagRule rule(std::string name, std::string tag, std::vector<TagCondition> conditions, TagColor color = TagColor::blue,
+             bool matchAny = false) {
+    return TagRule{.name = std::move(name), .tagName = std::move(tag), .tagColor = color,
+                   .conditions = std::move(conditions), .matchAny = matchAny};
 }
 
 TagCondition cond(TagConditionType type, std::string value) { return TagCondition::make(type, std::move(value)); }
@@ -71,8 +74,11 @@
 }  // namespace
 
 TEST_F(TagsStateTest, RulesAreStoredAtEveryChangeAndReadBackByANewState) {
-    const TagRule first = rule("PDFs", "Docs", {cond(TagConditionType::extensionIs, "pdf")}, TagColor::red);
-    // Not const: it is renamed and disabled below to test updateTagRule.
+    // An any-of rule with two conditions: the choice has to survive the storing too.
+    const TagRule first = rule("PDFs", "Docs",
+                               {cond(TagConditionType::extensionIs, "pdf"), cond(TagConditionType::filenameStartsWith, "report")},
+                               TagColor::red, true);
+    // Not const: it is renamed, disabled and switched to any-of below to test updateTagRule.
     TagRule second = rule("Reports", "Work", {});
     const TagRule third = rule("Third", "Work", {});
     {
@@ -84,6 +90,7 @@
         tags.addTagRule(third);
         second.name = "Renamed";
         second.isEnabled = false;
+        second.matchAny = true;
         tags.updateTagRule(second);
         // The update replaces the rule at its own index, 1, and does not move it to the end.
         EXPECT_EQ(tags.tagRules()[1], second);  // replaced in place
@@ -118,6 +125,13 @@
     const QByteArray unknownType =
         R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","tagName":"t","tagColor":"red","isEnabled":true,)"
         R"("conditions":[{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","type":"nameIs","value":"x"}],"matchAny":false}])";
+    // Lists whose one rule is sound but for its all-or-any choice: the key is missing, or it holds
+    // text instead of a Boolean.
+    const QByteArray untilChoice =
+        R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","tagName":"t","tagColor":"red","isEnabled":true,)"
+        R"("conditions":[])";
+    const QByteArray noChoice = untilChoice + "}]";
+    const QByteArray textChoice = untilChoice + R"(,"matchAny":"true"}])";
     // An aside copy left from an earlier time, so a new aside cannot reuse the plain aside key.
     const QJsonValue earlier = QJsonValue(QJsonObject{{"$data", QString::fromLatin1(QByteArray("[1]").toBase64())}});
     struct Case {
@@ -125,8 +139,12 @@
         QJsonValue stored;
         const char* asideKey;
     };
-    // Three stored values that fail to read, each for a different reason.
+    // Five stored values that fail to read, each for a different reason.
     const Case cases[] = {
+        {"a rule without its all-or-any choice", QJsonObject{{"$data", QString::fromLatin1(noChoice.toBase64())}},
+         "quillMoss.tagRules.unreadable"},
+        {"an all-or-any choice stored as text", QJsonObject{{"$data", QString::fromLatin1(textChoice.toBase64())}},
+         "quillMoss.tagRules.unreadable"},
         {"a condition type that names no type", QJsonObject{{"$data", QString::fromLatin1(unknownType.toBase64())}},
          "quillMoss.tagRules.unreadable"},
         {"text instead of data", QStringLiteral("[]"), "quillMoss.tagRules.unreadable"},
@@ -241,6 +259,60 @@
     EXPECT_EQ(progress, (std::vector<double>{0, 1}));
 }
 
+// Two rules with the same two conditions, so that only the all-or-any choice tells their rows
+// apart. report.txt meets both conditions, a.pdf only the size, report.pdf only the name, and
+// b.pdf neither.
+TEST_F(TagsStateTest, ARuleMatchesByAllOrByAnyOfItsConditions) {
+    AppState state;
+    TagsState& tags = state.tags();
+    const std::vector<TagCondition> conditions = {cond(TagConditionType::filenameStartsWith, "report"),
+                                                  cond(TagConditionType::sizeGT, "150")};
+    TagRule first = rule("First rule", "First", conditions);
+    TagRule second = rule("Second rule", "Second", conditions, TagColor::green, true);
+    tags.addTagRule(first);
+    tags.addTagRule(second);
+    scan(state, data.path());
+
+    tags.runTagScan();
+    ASSERT_TRUE(tags.isTagScanRunning());
+    // Swapped during the run: the run keeps the choices it started with.
+    first.matchAny = true;
+    second.matchAny = false;
+    tags.updateTagRule(first);
+    tags.updateTagRule(second);
+    waitForTagRun(tags);
+
+    // A file that meets both conditions of the any-of rule still gets one row from it.
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(namesAndTags(tags.tagResults()), (std::vector<P>{{"a.pdf", "Second"},
+                                                                {"report.txt", "First"},
+                                                                {"report.txt", "Second"},
+                                                                {"report.pdf", "Second"}}));
+    EXPECT_EQ(tags.tagScanSummary(), QStringLiteral("Tagged 4 files with 2 tags."));
+
+    // The next run follows the swapped choices.
+    tags.runTagScan();
+    waitForTagRun(tags);
+    EXPECT_EQ(namesAndTags(tags.tagResults()), (std::vector<P>{{"a.pdf", "First"},
+                                                                {"report.txt", "First"},
+                                                                {"report.txt", "Second"},
+                                                                {"report.pdf", "First"}}));
+    EXPECT_EQ(tags.tagScanSummary(), QStringLiteral("Tagged 4 files with 2 tags."));
+
+    // Without conditions an any-of rule matches every file too, not none.
+    tags.deleteTagRule(first);
+    second.conditions.clear();
+    second.matchAny = true;
+    tags.updateTagRule(second);
+    tags.runTagScan();
+    waitForTagRun(tags);
+    EXPECT_EQ(namesAndTags(tags.tagResults()), (std::vector<P>{{"a.pdf", "Second"},
+                                                                {"report.txt", "Second"},
+                                                                {"report.pdf", "Second"},
+                                                                {"b.pdf", "Second"}}));
+    EXPECT_EQ(tags.tagScanSummary(), QStringLiteral("Tagged 4 files with 1 tag."));
+}
+
 TEST_F(TagsStateTest, ANewScanDropsTheRunningRun) {
     AppState state;
     TagsState& tags = state.tags();
